make-glyph-ranges always renders all three font stacks, Regular, Bold and Italic. Refreshing the Bold ranges alone also rewrites the other two stacks, and a font folder without the Regular file stops the run before Bold is reached. Please add a `--pile NOM` option, repeatable, that limits the run to the named stacks and can be combined with `--polices` in either order ahead of the output folder. An unknown stack name should be refused as a usage error that lists the known names. Without `--pile`, all three stacks are still written.

The set of stacks is fixed in the `FACES` table, and `make_ranges` loops over that table directly. The command line can choose the font folder, the output folder and the ranges, but it has no influence on which stacks are rendered. Someone who only wants new Bold ranges pays for three stacks and gets the files of all three rewritten.

The fixed loop also makes every font a requirement. Regular is the first entry of `FACES`, and a failed `open_face` returns its failure at once. With a folder that holds only `NotoSans-Bold.ttf`, the program therefore stops on the missing Regular file and writes nothing for Bold, although everything Bold needs is there. Skipping missing fonts silently would get past this, but it would also hide a mistyped `--polices` folder. I prefer that the user states which stacks are wanted, while a missing font among those stays an error.

The value of the option should be the stack name, such as `Noto Sans Bold`, because that is already the name of the output folder and the name inside the file. Accepting the font file name would add a second vocabulary for the same thing. I compare the whole name exactly, so `noto sans bold` is refused. The check fits in a small function, `parse_face`, that returns a `Result<Face>`. On failure its message gives the names taken from `FACES`, so the list cannot drift away from the table.

`make_ranges` then receives the chosen faces as a parameter and loops over them instead of over `FACES`. The alternative is to pass names and skip the entries that do not match inside the loop, but then an unknown name would match nothing and pass for a success unless it were checked elsewhere. Passing `Face` values that have already been found in the table avoids that. When no `--pile` is given, `main` fills the vector from the whole table, so the default run still covers the same three stacks in the same order.

The option handling in `main` has to change shape too. Today a single `if` recognises `--polices` only in first place and then erases two arguments. A second `if` for `--pile` would force an order on the user and would not allow repetition. A loop that consumes one option and its value at a time, and stops at the first argument that is neither option, handles both. After it, `args[0]` is the output folder, which is what the final call relies on.

Take `--pile "Noto Sans Bold" out 0-255`. At present `args[0]` is `--pile`, which is not `--polices`, so it is taken as the output folder and `Noto Sans Bold` is read as a range, which is probably refused as invalid. With the new loop, the first pass stores the Bold face and erases two arguments, the second pass sees `out` and stops, and `make_ranges` gets one face, the folder `out` and the range `0-255`. With `--pile Gras out 0-255`, the program prints `pile inconnue (Noto Sans Regular, Noto Sans Bold, Noto Sans Italic) : Gras`, then the usage line, and exits with 2 before any font is opened.

A few edge cases follow from this. `--pile` with no value leaves one argument, so the loop does not run and the existing size check returns the usage. Stacks are rendered in the order in which they are named, and a stack named twice is rendered twice to the same path, which wastes time but does no harm. A repeated `--polices` now keeps the last folder. An output folder literally called `--pile` can no longer be given bare, but `./--pile` still works, and I accept that.

A test should pin down that one `--pile` creates only that stack's folder, that two of them create two, and that `--polices` works both before and after `--pile`. It should also check that an unknown name exits with 2 and leaves the output folder untouched. Finally, a run without the option should still produce all three folders. The opening comment, the comment on the table and the usage text also have to mention the option, since they describe the command line and the role of the stack name.

@@ -2,10 +2,11 @@
 // polices Noto Sans du système (paquet Debian fonts-noto-core), pour les données d'essai et de
 // démonstration.
 //
-//   make-glyph-ranges [--polices DOSSIER] SORTIE DÉBUT-FIN…
+//   make-glyph-ranges [--polices DOSSIER] [--pile NOM]… SORTIE DÉBUT-FIN…
 //
-// Écrit SORTIE/{pile}/{début}-{fin}.pbf pour chaque pile et chaque plage (blocs de 256 points de
-// code, par exemple 0-255 256-511).
+// Écrit SORTIE/{pile}/{début}-{fin}.pbf pour chaque pile retenue et chaque plage (blocs de 256
+// points de code, par exemple 0-255 256-511). --pile ne retient que la pile nommée, par exemple
+// "Noto Sans Bold", et se répète pour en retenir plusieurs ; sans elle, les trois sont écrites.
 
 #include <charconv>
 #include <cmath>
@@ -47,13 +48,24 @@
     std::string_view stack;
     std::string_view file;
 };
-// The stack name is used both as the output folder and as the name inside the file; the file name
-// is looked up in the font folder.
+// The stack name is used as the output folder, as the name inside the file and as the value of
+// --pile; the file name is looked up in the font folder.
 constexpr Face FACES[] = {
     {"Noto Sans Regular", "NotoSans-Regular.ttf"},
     {"Noto Sans Bold", "NotoSans-Bold.ttf"},
     {"Noto Sans Italic", "NotoSans-Italic.ttf"},
 };
+
+// The name must match a stack exactly. The message lists the known names, since they are not
+// otherwise shown to the user.
+Result<Face> parse_face(std::string_view name) {
+    std::string known;
+    for (const auto& face : FACES) {
+        if (face.stack == name) return face;
+        known += (known.empty() ? "" : ", ") + std::string(face.stack);
+    }
+    return fail("pile inconnue (" + known + ") : " + std::string(name));
+}
 
 // Both ends are included. The name goes into the file name and into the message, so the two agree.
 struct Range {
@@ -175,15 +187,16 @@
     return success();
 }
 
-// Opens each font once and runs it through all the ranges. The first failure stops everything, and
-// files already written stay in place.
-Status make_ranges(const fs::path& font_dir, const fs::path& out_dir, const std::vector<Range>& ranges) {
+// Opens the font of each entry of `faces` and runs it through all the ranges. The first failure
+// stops everything, and files already written stay in place.
+Status make_ranges(const fs::path& font_dir, const fs::path& out_dir, const std::vector<Face>& faces,
+                   const std::vector<Range>& ranges) {
     FT_Library raw = nullptr;
     if (const FT_Error error = FT_Init_FreeType(&raw); error != 0) return fail(freetype_error(error));
     // Declared before the loop so that it outlives each face: closing the library also destroys
     // the faces still open, and closing a face after that would free it twice.
     const Library library(raw);
-    for (const auto& face_entry : FACES) {
+    for (const auto& face_entry : faces) {
         auto face = open_face(library.get(), font_dir / face_entry.file);
         if (!face) return face.failure();
         for (const auto& range : ranges) {
@@ -200,7 +213,7 @@
 }
 
 int usage() {
-    std::cerr << "usage : make-glyph-ranges [--polices DOSSIER] SORTIE DÉBUT-FIN…" << std::endl;
+    std::cerr << "usage : make-glyph-ranges [--polices DOSSIER] [--pile NOM]… SORTIE DÉBUT-FIN…" << std::endl;
     return 2;
 }
 
@@ -209,12 +222,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     fs::path font_dir = DEFAULT_FONT_DIR;
-    // The option is recognised only in first place; after the erase, `args[0]` is the output
-    // folder in both cases.
-    if (args.size() >= 2 && args[0] == "--polices") {
-        font_dir = args[1];
+    std::vector<Face> faces;
+    // Options are recognised only ahead of the output folder, in any order. Each pass consumes one
+    // option and its value, so after the loop `args[0]` is the output folder.
+    while (args.size() >= 2) {
+        if (args[0] == "--polices") {
+            font_dir = args[1];
+        } else if (args[0] == "--pile") {
+            auto face = parse_face(args[1]);
+            if (!face) {
+                std::cerr << LOG_TAG << ' ' << face.error() << std::endl;
+                return usage();
+            }
+            faces.push_back(*face);
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (faces.empty()) faces.assign(std::begin(FACES), std::end(FACES));
     if (args.size() < 2) return usage();
     std::vector<Range> ranges;
     // Every range is checked before any font is opened, so a mistyped one leaves the output
@@ -227,7 +253,7 @@
         }
         ranges.push_back(*range);
     }
-    if (auto made = make_ranges(font_dir, args[0], ranges); !made) {
+    if (auto made = make_ranges(font_dir, args[0], faces, ranges); !made) {
         std::cerr << LOG_TAG << ' ' << made.error() << std::endl;
         return 1;
     }
